When a pixel comparison of the entry grid fails in the grid tests, the report says only that two images are not equal, plus the step it happened at. A wrong glyph, a stray pixel from a grid line and a picture of the wrong size all read alike, and finding out which it was means saving and comparing images by hand. A failed check that the grid looks as wanted should say where the pictures differ: which cells, how many pixels, whereabouts in the cell and in which colours. What passes or fails today must stay the same.

The pixel checks compare two `QImage` objects with `==` inside `EXPECT_TRUE`. In `ExpectSame` there are three of them: the grid on the screen against the reference on the screen, the grid drawn whole against the reference drawn whole, and the screen against the whole picture in `Format_RGB32`. The test of parts drawn again has one more, `shown(&grid)` against a grab of the grid. Each yields a plain `bool`.

A `bool` gives googletest nothing to explain. On failure it prints the expression, the actual value `false`, the expected value `true` and the text streamed after it, which is `when` or `name`. That says which comparison failed at which step, but nothing about the picture. The cause is that `QImage::operator==` already holds all the information and reduces it to one bit.

This matters here because the possible faults are so different. A text laid out one pixel off changes many pixels in one cell. A grid line drawn wrongly changes pixels on a cell's edge. A stray pixel, which the part test exists to catch, changes a single one. A wrong size or format changes no particular pixel at all. Each calls for a look at different code, and today they all produce the same report.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message beside the actual value. I call it `SamePicture`, and it takes the shown picture, the wanted picture and the table they depict. The checks keep their shape, and the streamed `when` and `name` stay in the report next to the new details.

The verdict has to stay exactly what it is. `SamePicture` therefore asks `shown == wanted` first and succeeds only if that holds. The scan over the pixels runs afterwards and only describes a failure that is already decided. If I let the scan decide, two images with equal pixels but different formats would start to pass, and that would loosen the two comparisons in `ExpectSame` that do not convert their images first.

Saving both images to files is the obvious alternative. It needs a place to write to, leaves files behind and still makes someone open and compare them. A list of every differing pixel is no better, since one wrong word gives dozens of lines. Grouping by cell fits the way these tests are written, because they set and expect things by row and column, so a message that speaks of row 3, column 1 leads straight to the text that was set there.

To find the cell I map the pixel from the table to its viewport and ask `indexAt`. The viewport's rectangle has to be checked first: `indexAt` works from section positions alone, so a pixel on the frame could otherwise be credited to a column that runs on beneath it. Pixels on the frame or in the empty area beyond the cells give an invalid index, whose row and column are both -1, and they are reported together as outside the cells.

Positions within a cell are counted from the top left of its `visualRect`. A row's section includes its grid line, so a pixel on the line below a cell belongs to that cell and has a vertical position of `RowPitch() - 1`. With a row height of 15 and a line of 1 that is 15, whereas the cell's own pixels run from 0 to 14. A fault on the line and a fault inside the cell can thus be told apart from the numbers alone.

Take two white pictures of the grid at row height 15, where the shown one has red pixels at (0, 0) and (3, 15) of the cell in row 1, column 2. Today the comparison yields `false` and nothing more. With `SamePicture` the message gives the first pixel's position in the picture, then `#ffff0000, not #ffffffff`, then `row 1, column 2: 2 px from (0, 0) to (3, 15)`. The colours include alpha, so that a difference in alpha alone does not print as two equal values.

Two failures have no differing pixel to point at. If the sizes differ, a scan would read outside the smaller image, so that case returns early with both sizes: a picture one column too narrow reads as 279 x 100, not 280 x 100, for a wanted picture of 280 by 100. If the sizes agree and the scan finds nothing, the formats or the colour spaces must differ. The message then says so and gives both format numbers, which for `Format_ARGB32` against `Format_RGB32` are 5 and 4.

The part test also has an `EXPECT_FALSE` on the plain table, which documents that an ordinary `QTableWidget` still shows the stray pixel. I leave it as it is. It fails when the two pictures are equal, and then there is no difference to describe, so the new comparison would add nothing there.

The description is code that runs only when something is wrong, so a mistake in it could go unnoticed for a long time and then mislead. It needs tests of its own. One uses synthetic pictures of the grid's size filled with white, with red pixels at chosen places: two in one cell, one of them on the line below, one in another cell and one in the bottom right corner, outside the cells. Since every colour and position is known, the whole message can be compared exactly. The same test covers the size and format cases.

A second test uses real drawing. Both grids start alike, and then only ours gets a short text in column 1 of row 3. The comparison of the two grabs must fail, name row 3, column 1, name no other cell and report nothing outside the cells. I use a single letter so that the text certainly stays within its column. This ties the mapping from pixels to cells to what the grid really paints, which the synthetic pictures cannot do.

Cost is not a concern. A passing check still does one image comparison. A failing one walks a picture of a few hundred pixels by roughly a hundred, with an index lookup only for pixels that differ. The mapping assumes one image pixel per widget pixel, but `Shown` already does that when it copies the grid's rectangle out of the screen picture. Beyond this, the file needs `<map>` for the grouping, and its opening comment should mention how a difference is reported.

@@ -1,15 +1,66 @@
 // The entry grid draws its cells from the text it keeps laid out: what it
 // shows is, pixel for pixel, what the styled item delegate draws for the same
-// cells, drawn whole or in parts as cells change.
+// cells, drawn whole or in parts as cells change. A picture that is not the one
+// wanted is told by the cells it differs in.
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
+#include <map>
 
 #include "gui_test_support.h"
 
 namespace {
+
+std::string PlaceText(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+// Whether a picture of the table is the one wanted, as QImage compares them.
+// When it is not, the failure tells the first pixel that differs with its
+// colours and, for each cell with such pixels, how many there are and the
+// corners they lie within, counted from the cell's top left. The grid lines
+// right of a cell and below it count as the cell's.
+::testing::AssertionResult SamePicture(const QImage &shown, const QImage &wanted, const QTableWidget &table)
+{
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << ", not " << wanted.width()
+                                             << " x " << wanted.height();
+    struct Part {
+        int pixels = 0;
+        QRect within;
+    };
+    std::map<std::pair<int, int>, Part> parts;   // by row and column, both -1 outside the cells
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (parts.empty()) first = QPoint(x, y);
+            const QPoint at = table.viewport()->mapFrom(&table, QPoint(x, y));
+            // The cells may run on below the frame: only the viewport shows them.
+            const QModelIndex cell = table.viewport()->rect().contains(at) ? table.indexAt(at) : QModelIndex();
+            const QPoint inPart = cell.isValid() ? at - table.visualRect(cell).topLeft() : QPoint(x, y);
+            Part &part = parts[{cell.row(), cell.column()}];
+            ++part.pixels;
+            part.within |= QRect(inPart, QSize(1, 1));
+        }
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (parts.empty()) {
+        different << "no pixel differs, but the formats (" << static_cast<int>(shown.format()) << " and "
+                  << static_cast<int>(wanted.format()) << ") or the colour spaces do";
+        return different;
+    }
+    auto colour = [&](const QImage &image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString(); };
+    different << "first at " << PlaceText(first) << ": " << colour(shown) << ", not " << colour(wanted);
+    for (const auto &[cell, part] : parts) {
+        if (cell.first < 0) different << "; outside the cells: ";
+        else different << "; row " << cell.first << ", column " << cell.second << ": ";
+        different << part.pixels << " px from " << PlaceText(part.within.topLeft()) << " to "
+                  << PlaceText(part.within.bottomRight());
+    }
+    return different;
+}
 
 // Ours and one drawn by the styled delegate side by side in one window.
 class Grids {
@@ -55,11 +106,12 @@
     void ExpectSame(const std::string &when)
     {
         const QImage ours = Shown(&ours_);
-        EXPECT_TRUE(ours == Shown(&reference_)) << when;
+        EXPECT_TRUE(SamePicture(ours, Shown(&reference_), ours_)) << when;
         // Drawn whole, too, and what is on the screen is what the grid draws whole.
         const QImage whole = reference_.grab().toImage();
-        EXPECT_TRUE(ours_.grab().toImage() == whole) << when;
-        EXPECT_TRUE(ours.convertToFormat(QImage::Format_RGB32) == whole.convertToFormat(QImage::Format_RGB32)) << when;
+        EXPECT_TRUE(SamePicture(ours_.grab().toImage(), whole, ours_)) << when;
+        EXPECT_TRUE(SamePicture(ours.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32), ours_))
+            << when;
     }
 
     QWidget window_;
@@ -121,6 +173,59 @@
         for (LogGrid *grid : grids.Both()) grid->setFont(underlined);
         grids.ExpectSame(at + ", underlined font");
     }
+}
+
+// What a failed comparison of pictures tells: the cells that differ, a pixel on
+// the line below a cell apart from one inside it, and what lies outside the cells.
+TEST(LogGridTest, APictureThatDiffersIsToldByItsCells)
+{
+    Grids grids(15);
+    LogGrid &grid = grids.ours_;
+    QImage wanted(grid.size(), QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted.copy();
+    EXPECT_TRUE(SamePicture(shown, wanted, grid));
+
+    auto inCell = [&](int row, int column, QPoint at) {
+        return grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(row, column)).topLeft() + at);
+    };
+    const QPoint first = inCell(1, 2, QPoint(0, 0)), corner = wanted.rect().bottomRight();
+    shown.setPixelColor(first, Qt::red);
+    shown.setPixelColor(inCell(1, 2, QPoint(3, grid.RowPitch() - 1)), Qt::red);   // on the line below
+    shown.setPixelColor(inCell(4, 0, QPoint(5, 7)), Qt::red);
+    shown.setPixelColor(corner, Qt::red);
+    const ::testing::AssertionResult cells = SamePicture(shown, wanted, grid);
+    EXPECT_FALSE(cells);
+    EXPECT_EQ(std::string(cells.message()),
+              "first at " + PlaceText(first) + ": #ffff0000, not #ffffffff; outside the cells: 1 px from " + PlaceText(corner) +
+                  " to " + PlaceText(corner) + "; row 1, column 2: 2 px from (0, 0) to (3, 15)" +
+                  "; row 4, column 0: 1 px from (5, 7) to (5, 7)");
+
+    // No pixel to point at: another size, another format.
+    const int width = wanted.width(), height = wanted.height();
+    const ::testing::AssertionResult narrower = SamePicture(wanted.copy(0, 0, width - 1, height), wanted, grid);
+    EXPECT_FALSE(narrower);
+    const std::string tall = " x " + std::to_string(height);
+    EXPECT_EQ(std::string(narrower.message()), std::to_string(width - 1) + tall + ", not " + std::to_string(width) + tall);
+    const ::testing::AssertionResult format = SamePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted, grid);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()).find("no pixel differs"), 0u) << format.message();
+}
+
+// The same with cells as the grids draw them: a text only ours has is told by
+// its cell, and no other cell is.
+TEST(LogGridTest, ATextOnlyOneGridHasIsToldByItsCell)
+{
+    Grids grids(15);
+    grids.ExpectSame("before the text");
+    grids.ours_.SetCellText(1, 3, "x");
+    const ::testing::AssertionResult same =
+        SamePicture(grids.ours_.grab().toImage(), grids.reference_.grab().toImage(), grids.ours_);
+    EXPECT_FALSE(same);
+    const std::string told = same.message();
+    EXPECT_NE(told.find("; row 3, column 1: "), std::string::npos) << told;
+    EXPECT_EQ(told.find("; row "), told.rfind("; row ")) << told;
+    EXPECT_EQ(told.find("outside the cells"), std::string::npos) << told;
 }
 
 // A cell reads the same through the grid, its item and the model, whichever
@@ -284,7 +389,7 @@
         QRegion part;
         for (const QRect &r : rects) part += r;
         for (QTableWidget *table : {static_cast<QTableWidget *>(&grid), &plain}) table->viewport()->repaint(part);
-        EXPECT_TRUE(shown(&grid) == grid.grab().toImage().convertToFormat(QImage::Format_RGB32)) << name;
+        EXPECT_TRUE(SamePicture(shown(&grid), grid.grab().toImage().convertToFormat(QImage::Format_RGB32), grid)) << name;
         if (name.find("beside") != std::string::npos) {
             EXPECT_FALSE(shown(&plain) == plain.grab().toImage().convertToFormat(QImage::Format_RGB32)) << name << ": the plain table";
         }
